Spreadsheets can put a line such as `sep=;` at the top of a CSV file to name the separator. `ReadCsv` treats that line as data and still splits on commas, so such a file arrives as rows of one unsplit field.

When the first line is `sep=` in any letter case, followed by a comma, semicolon, tab or vertical bar and nothing else, use that separator and leave the line out of the rows. Rows must keep their line numbers in the whole text. Exported rows stay comma-separated, but a first field starting with `sep=` must be quoted so it reads back as data.

`ReadCsv` has one fixed idea of a separator: outside quotes it ends a field when `c == ','`. Before the loop it strips a UTF-8 byte order mark and does nothing else with the start of the text. A file that opens with `sep=;` therefore has its first line read like any other row, and the semicolons in the lines below it are ordinary field characters.

Take the text `sep=;\r\nName;Note\r\nBase;north\r\n`. Under the present lines it gives three rows of one field each: `sep=;` on line 1, `Name;Note` on line 2 and `Base;north` on line 3. The channel import and the fleet log dialog both work from the rows that `ReadCsv` returns, so neither gets usable columns from such a file.

I want to honour the explicit line and not guess the separator from the content. Guessing, for example by counting semicolons in the header row, would change how existing comma files are read whenever a header or note happens to contain semicolons. The `sep=` line is a clear statement by the program that wrote the file, and text without it keeps the comma and is split as it is now.

Passing the separator as a parameter would be the other obvious route. It would change the declared interface and leave each caller to find out which separator applies, although the answer is already in the text. Keeping the detection inside `ReadCsv` lets both importers benefit with no change on their side.

The check runs after the byte order mark is stripped, so a marked file works too. `ReadSeparatorLine` returns a `CSeparatorLine` with the separator and the number of characters to skip. For the example these are `;` and 7: five characters for `sep=;` and two for the CRLF. What remains starts at `Name`, and the loop compares `c` with `separatorLine.separator`. The result is two rows, `Name` and `Note` on line 2, then `Base` and `north` on line 3.

The line numbers need care. `CCsvRow::line` is the 1-based line on which a row starts, and a user who is told about a bad row will look for it in the file itself. Since the skipped line never goes through the loop, `line` has to start at 2 when a separator line is present and at 1 otherwise. Without that, each row after a separator line would be reported one line too early.

I keep the recognition strict, because a false match swallows a row of data. The key must be at the very start, the next character must be one of comma, semicolon, tab or vertical bar, and after it must come a line end or the end of the text. So `sep=;x` and `sep=a` stay ordinary rows. The letter case of the key does not matter, so `SEP=;` counts as well. The line end may be CRLF, a lone CR or a lone LF, and `LineEndLength` returns 2 for the first and 1 for the others.

Two results change for text that reads without trouble today. A first line of `sep=,` currently gives a row with the fields `sep=` and an empty one, and it will now be consumed as a statement that the comma applies. A text holding just `sep=;` gives one row today and will give none. An empty text already produces no rows, so the callers probably cope with an empty result. The header's comment on `ReadCsv` promises every row except empty lines and could mention this line at some later point, but its declaration stays as it is.

The new rule has a consequence on the writing side. `WriteCsvRow` with the fields `sep=` and an empty string produces `sep=,` and a CRLF today, because `NeedsQuotes` finds no reason to quote either field. If that row came first in a text, the reader would now take it for a separator line and lose it. A single field `sep=;` has the same problem. Quoting the first field solves both cases, since the text then begins with a quote and cannot match the key. The first example becomes `"sep=",` with its CRLF, and the reader gets the same two values back.

`WriteCsvRow` does not know whether its row will be the first in a text, so it has to quote such a field in whichever row it opens. Later fields are no risk, because the key only counts at the start of the text, and that is why `NeedsQuotes` takes a `first` argument. I test for the key alone and not for the full pattern: a few harmless extra quotes around something like `sep=abc` are cheaper than a second, more delicate condition. Both directions use `StartsWithSeparatorKey`, so they cannot disagree about letter case. The output keeps its commas, and other fields are quoted by the same rules as before.

With a semicolon in force, a comma is plain field text, so `145,500` comes through as one field with its comma. That is correct for this layer. Whether a numeric column accepts a decimal comma is for the code that interprets the fields, and still has to be checked there if it is wanted; I do not convert anything here.

Tests should pin the example above with its line numbers, the same text behind a byte order mark, one case for each of the four separators and the three line ends, and `SEP=;`. They should also show that `sep=;x`, `sep=a` and a `sep=;` on the second line remain data, and that a quoted `"sep=;"` at the start does too. For the writer, a round trip of `sep=;` alone and of `sep=` followed by an empty field covers the quoting, together with a row where `sep=;` is the second field and stays bare.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text. ReadCsv splits text into rows of fields, each with the line it starts
- * on, handling quoted fields with doubled quotes and line ends inside them; WriteCsvRow joins
- * fields back, quoting where needed, and ends each row with CRLF.
+ * on, handling quoted fields with doubled quotes and line ends inside them, and follows a first
+ * line such as "sep=;" that names the separator; WriteCsvRow joins fields back with commas,
+ * quoting where needed, and ends each row with CRLF.
  */
 #include "csv/csv_text.h"
 
@@ -12,6 +13,57 @@
 // A UTF-8 byte order mark is skipped once, at the very start only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line such as "sep=;" is how spreadsheets name the separator of the lines below it. The
+// key counts in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the start of a text says about its separator.
+struct CSeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // of the line with its line end, 0 when the text has no such line
+};
+
+bool StartsWithSeparatorKey(std::string_view text)
+{
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+// 2 for a CRLF at pos, 1 for a lone CR or LF, 0 for anything else or the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+CSeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    const std::size_t at = kSeparatorKey.size();
+    if (!StartsWithSeparatorKey(text) || at >= text.size())
+        return {};
+    if (kSeparators.find(text[at]) == std::string_view::npos)
+        return {};
+    const std::size_t end = at + 1;
+    const std::size_t lineEnd = LineEndLength(text, end);
+    // More text on the same line makes it a row of data.
+    if (end < text.size() && lineEnd == 0)
+        return {};
+    return {text[at], end + lineEnd};
+}
+
 // An empty line reads as one empty field; such rows are dropped, while a malformed row is kept.
 bool IsBlank(const CCsvRow& row)
 {
@@ -19,10 +71,13 @@
 }
 
 // Empty fields go out bare; a comma, quote or line end, or a space at either end, needs quotes.
-bool NeedsQuotes(const std::string& field)
+// So does a separator key that opens the row, which could otherwise read back as a separator line.
+bool NeedsQuotes(const std::string& field, bool first)
 {
     if (field.empty())
         return false;
+    if (first && StartsWithSeparatorKey(field))
+        return true;
     if (field.front() == ' ' || field.back() == ' ')
         return true;
     return field.find_first_of(",\"\r\n") != std::string::npos;
@@ -34,11 +89,14 @@
 {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    const CSeparatorLine separatorLine = ReadSeparatorLine(text);
+    text.remove_prefix(separatorLine.length);
 
     std::vector<CCsvRow> rows;
     CCsvRow row;
     std::string field;
-    std::size_t line = 1;
+    // A skipped separator line still counts, so rows keep their line in the whole text.
+    std::size_t line = separatorLine.length == 0 ? 1 : 2;
     row.line = line;
     bool quoted = false;     // inside a quoted field
     bool afterQuote = false; // a quoted field has closed
@@ -73,7 +131,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separatorLine.separator) {
             row.fields.push_back(std::move(field));
             field.clear();
             afterQuote = false;
@@ -106,7 +164,7 @@
         if (i != 0)
             out += ',';
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field)) {
+        if (!NeedsQuotes(field, i == 0)) {
             out += field;
             continue;
         }
